On the white-balance panels, a setting can only be changed by moving its slider. A temperature slider may cover thousands of values in a narrow dock, so dragging it to an exact number is mostly luck, and each intermediate step is reported as a change.

Let the user double-click the number shown beside a slider and type the value. Enter should apply it as one ordinary slider change. Escape, or moving the focus to another control, should leave the setting alone. A setting whose slider is disabled must not accept typed values. Existing signals and setters should keep working as they do.

Each of the four panels wires its rows in the same way: `onChange` connects the slider to a slot, and `forwardPresses` passes on the presses and releases. The number on the right of a row is a plain `QLabel` that only displays the slider's value. The slider is therefore the user's only way to set a particular number.

That is awkward when the range is wide. Suppose a camera offers temperatures from 2000 to 15000 and the slider's groove is 200 pixels long. One pixel then stands for about 65 units, so a user who wants 5600 lands near it at best. The arrow keys can reach the exact number, but every step is a separate `valueChanged`, and the slots emit a panel signal for each one. Going from 5565 to 5600 with single steps means 35 reports, where the user wanted one.

I want the label itself to be the place where the number is typed, because the user is already looking at it and it takes no extra room in the dock. A permanent spin box in every row would also work, but `VxSliderRow` belongs to another file, its `value` member is a `QLabel`, and the label setters write into it. A spin box created only while it is needed leaves the row and its layout as they are.

A modal `QInputDialog::getInt` would be shorter. However, it runs a nested event loop, during which the camera can change the mode or the range, and it needs a caption and a prompt from the text table. An inline box stays in the normal event flow and needs no new text.

The panel header has to stay as it is, so I cannot add slots or members to the panels. A small `QObject` in the anonymous namespace is enough: it is an event filter on the value label and on the slider, and it is a child of the label, so it is destroyed with the label. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. Each `initGroupBox` then only has to attach one of these objects to each of its rows.

Applying the number is simply `slider_->setValue(value)`. This runs through the same connection that a drag uses. For blue on the region panel, for example, `onWBBValueChanged` emits `valueWBBChanged` and then writes the label. With the range above and the slider at 6503, typing 5600 and pressing Enter gives one `valueChanged(5600)`. Typing 6503 again gives no signal, because the slider does not report a value that it already has. I do not emit `sliderPressed` or `sliderReleased`, since nothing is dragged and a keyboard step does not emit them either.

Some input is not a usable number. The spin box takes its range from the slider when it opens, and `QSpinBox` already refuses a digit that would take the number past the maximum. A number below the minimum is different: 300 is a legitimate intermediate text on the way to 3000. By default, `QSpinBox` would replace such a text with the last valid value when it is interpreted, and that could apply a number the user no longer sees. I therefore check `hasAcceptableInput` on Enter and keep the box open while the text is incomplete or empty. If the range changes while the box is open, the slider still clamps whatever arrives.

The enabled state matters most here. The dock enables gains and temperature according to the automatic mode, so a disabled slider means that the camera owns the value. The double click is ignored when `slider_->isEnabled()` is false, which also covers a disabled group box, because Qt derives the state from the ancestors. If the slider becomes disabled while the box is open, the `EnabledChange` event closes it without applying anything. Otherwise a typed temperature could reach a camera that has just switched to automatic.

Losing the focus needs a decision. Many inline editors apply their content at that point, but here the next click may well be on the defaults button or on a mode, and sending a half-considered number first would be wrong. So only Enter applies, and a focus change discards. There are two exceptions: the box's own context menu takes the focus with `PopupFocusReason`, and switching to another window uses `ActiveWindowFocusReason`. Neither means that the user has finished, so the box stays open in both cases. Hiding the box, as collapsing the panel does, closes it too.

Closing must tolerate re-entry. Hiding a focused widget sends it a `FocusOut`, which comes back into the filter. I clear `editor_` before hiding, so the second pass finds nothing to close. The box is released with `deleteLater`, because the closing usually happens while one of its own events is being delivered. After Enter or Escape I give the focus to the slider, so that the arrow keys can adjust the value from there. On the other paths the focus stays where the user put it.

Enter and Escape may be used as shortcuts of the main window; I have not checked that. Claiming the two keys in `ShortcutOverride` makes sure that they reach the box in any case. All other keys pass through to the spin box untouched.

The user also needs some hint that the number can be typed. A tooltip would need a translated text under a new key, which belongs to the language files. A text cursor over the label says the same without words, and I remove it while the slider is disabled, so that it does not promise something that will not work.

The red, green and blue rows are attached in a loop in both gain panels. The green row has no place in the layout when mode buttons are used, and a hidden label receives no mouse events, so attaching it there is harmless and needs no special case. The comment above `onWBBValueChanged` names drags and values set from code as what triggers it, so it should now mention typed values as well.

A test should double-click the value label, find the box under the slider's object name with `/entry` appended, type a number and press Enter, and expect the panel's signal exactly once with that number and the label showing it. Further cases should check that Escape emits nothing and leaves the slider where it was, that Enter on a number below the minimum keeps the box open, that a double click does nothing while the slider is disabled, and that disabling the slider closes an open box. Setters called while the box is open should still move the slider and update the label underneath.

@@ -3,12 +3,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "shell/maploader.h"
@@ -52,6 +57,126 @@
   box->setLayout(column);
   return box;
 }
+
+// Typed entry of a row's value. A double click on the value label opens a spin box over it. Enter
+// moves the slider to the typed number, which is then reported like any other move; Escape or the
+// loss of the focus closes the box and leaves the slider alone. The label owns this object.
+class ValueEntry : public QObject {
+ public:
+  explicit ValueEntry(const VxSliderRow& row)
+      : QObject(row.value), slider_(row.slider), label_(row.value) {
+    label_->installEventFilter(this);
+    slider_->installEventFilter(this);
+    showHint();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_) return labelEvent(event);
+    if (watched == slider_) {
+      // A slider that gets disabled belongs to the camera from then on, so a number that is still
+      // being typed must not reach it.
+      if (event->type() == QEvent::EnabledChange) {
+        showHint();
+        if (!slider_->isEnabled()) close();
+      }
+      return false;
+    }
+    return editor_ != nullptr && watched == editor_ && editorEvent(event);
+  }
+
+ private:
+  static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+  // The text cursor tells the user that the number can be typed.
+  void showHint() {
+    if (slider_->isEnabled())
+      label_->setCursor(Qt::IBeamCursor);
+    else
+      label_->unsetCursor();
+  }
+
+  bool labelEvent(QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick || !slider_->isEnabled()) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    open();
+    return true;
+  }
+
+  bool editorEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride: {
+        // Claims the closing keys, in case the window uses one of them as a shortcut.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!isEnter(key) && key != Qt::Key_Escape) return false;
+        event->accept();
+        return true;
+      }
+      case QEvent::KeyPress:
+        return editorKey(static_cast<QKeyEvent*>(event)->key());
+      case QEvent::FocusOut: {
+        // The box's own context menu and a switch to another window do not end the entry.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) close();
+        return false;
+      }
+      case QEvent::Hide:
+        close();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  bool editorKey(int key) {
+    const bool apply = isEnter(key);
+    if (!apply && key != Qt::Key_Escape) return false;
+    // An empty text or a number below the minimum: the box stays open for the rest of the number.
+    if (apply && !editor_->hasAcceptableInput()) return true;
+    editor_->interpretText();
+    const int value = editor_->value();
+    slider_->setFocus(Qt::OtherFocusReason);
+    close();
+    if (apply) slider_->setValue(value);
+    return true;
+  }
+
+  void open() {
+    if (editor_ != nullptr) return;
+    editor_ = new QSpinBox(label_->parentWidget());
+    editor_->setObjectName(slider_->objectName() + QStringLiteral("/entry"));
+    editor_->setRange(slider_->minimum(), slider_->maximum());
+    editor_->setValue(slider_->value());
+    editor_->setAlignment(Qt::AlignRight);
+    editor_->installEventFilter(this);
+    // In no layout, so the rows do not move. The box is wider than the label and shares its right
+    // edge.
+    const QRect place = label_->geometry();
+    const QSize size = editor_->sizeHint();
+    editor_->setGeometry(qMax(0, place.right() + 1 - size.width()),
+                         place.center().y() - size.height() / 2, size.width(), size.height());
+    editor_->show();
+    editor_->setFocus(Qt::MouseFocusReason);
+    editor_->selectAll();
+  }
+
+  void close() {
+    if (editor_ == nullptr) return;
+    // Cleared first, since hiding the box sends it events that lead back here. Deleted later,
+    // since one of its events may be in delivery.
+    QSpinBox* const editor = editor_;
+    editor_ = nullptr;
+    editor->hide();
+    editor->deleteLater();
+  }
+
+  QSlider* slider_;
+  QLabel* label_;
+  QSpinBox* editor_ = nullptr;  // only while a number is being typed
+};
+
+// Call after the row's build, which makes the label and the slider.
+void addEntry(const VxSliderRow& row) { new ValueEntry(row); }
 
 }  // namespace
 
@@ -119,6 +244,8 @@
   tint_.onChange(this, &VxTWBPanel::onValueChangedWBTint);
   temp_.forwardPresses(this);
   tint_.forwardPresses(this);
+  addEntry(temp_);
+  addEntry(tint_);
   connect(whiteBalanceButton_, &QPushButton::clicked, this, &VxWBPanel::clickedWB);
   connect(defaultsButton_, &QPushButton::clicked, this, &VxWBPanel::clickedWBDft);
 
@@ -179,6 +306,7 @@
 
   connect(autoBox_, &QCheckBox::stateChanged, this, &VxAWBPanel::onStateChangedAWB);
   temp_.onChange(this, &VxAWBPanel::onValueChangedWBTemp);
+  addEntry(temp_);
   temp_.forwardPresses(this);
   connect(defaultsButton_, &QPushButton::clicked, this, &VxWBPanel::clickedWBDft);
 
@@ -251,6 +379,7 @@
   red_.onChange(this, &VxRGBWBPanel::onValueChangedWBR);
   green_.onChange(this, &VxRGBWBPanel::onValueChangedWBG);
   blue_.onChange(this, &VxRGBWBPanel::onValueChangedWBB);
+  for (const VxSliderRow* row : {&red_, &green_, &blue_}) addEntry(*row);
   for (const VxSliderRow* row : {&red_, &green_, &blue_}) row->forwardPresses(this);
   for (QRadioButton* button : {globalButton_, manualButton_, regionButton_})
     connect(button, &QRadioButton::clicked, this, &VxRGBWBPanel::onRadioClickedWB);
@@ -400,6 +529,7 @@
   red_.onChange(this, &VxROIWBPanel::onWBRValueChanged);
   green_.onChange(this, &VxROIWBPanel::onWBGValueChanged);
   blue_.onChange(this, &VxROIWBPanel::onWBBValueChanged);
+  for (const VxSliderRow* row : {&red_, &green_, &blue_}) addEntry(*row);
   for (const VxSliderRow* row : {&red_, &green_, &blue_}) row->forwardPresses(this);
   connect(defaultsButton_, &QPushButton::clicked, this, &VxWBPanel::clickedWBDft);
 
@@ -485,8 +615,8 @@
   setWBGLabel(value);
 }
 
-// Runs for any change of the slider's value, not just a drag, so a value set from code is reported
-// as well.
+// Runs for any change of the slider's value, not just a drag, so a typed value and a value set
+// from code are reported as well.
 void VxROIWBPanel::onWBBValueChanged(int value) {
   emit valueWBBChanged(value);
   setWBBLabel(value);
